The settings merge tests barely cover settings that have to fall back or be ignored. Printer classes 2, 4 and 5 are never tried with orientation 3. Nothing checks that the form's paper stays when the environment has priority but no given paper, or a given paper but no priority. A feed kind above 2, an unknown paper name that comes with a size, and control records on a closed page are untested too. Please cover these cases, and show that a closed page's settings apply once the page is open, so that a regression there gets noticed.

The merge tests mostly show settings that take effect. What interests me here is the opposite: a setting that is present but must lose, fall back or be ignored. A fault there is quiet, because merge() still returns 0 and the page simply comes out with the wrong paper or orientation. I want these expectations pinned with values that the engine already documents, without asking it for anything new.

The orientation check says in its comment that orientation 3 is kept only by printer classes 3 and 5, yet it tries only classes 1 and 3. An engine that kept 3 for class 3 alone, or for every class from 3 upwards, would pass. I turn the two checks into one loop over classes 1, 3, 2, 5 and 4. The order matters: class 2 comes after class 3 and class 4 after class 5, so the table holds 3 when a class that must fall back is merged. With a.orientation at 3, class 4 must give orientationCode 1, and class 5 must give 3. Both original expectations stay in the loop.

The paper priority is checked only where both conditions hold: MP_OPEN_ENV_PRIORITY is set in openFlags and givenSettings is MP_GIVEN_PAPER. That gives paper code 4 and width 59527. The check cannot tell whether the engine needs both conditions or only one. The header describes the flag as letting the environment's given settings win over the form's, so either half alone must leave the form's paper.

I therefore continue from that state in two steps. First givenSettings becomes 0 while the priority stays, and the result must be code 128, width 61228 and height 100913. Then the priority is cleared, givenSettings goes back to MP_GIVEN_PAPER, and the same three values must come out. An engine that looked only at the flag would fail the first step with code 4, and one that looked only at givenSettings would fail the second. The attribute change flags are already 0 here, so no control record interferes with the paper.

For the special device's paper, the comment promises cut sheets for feed kind 2 and continuous paper otherwise, but the loop only runs kinds 2, 1 and 0. "Otherwise" ought to include a value such as 3. Appending 3 straight after 0 would be weak: paperForm is already 1 at that point, so an engine that ignored 3 would pass. I repeat kind 2 first, which makes paperForm 2, and then expect 1 for kind 3. I leave kind 0 in its present place after kind 1.

The user paper test combines a known name without a size, an unknown name without a size, and a known name with a size. The missing combination is an unknown name with a size. If the engine treated a failed lookup as a reason to clear the size, the present cases would not show it. I add "Unknown" with 10000 by 20000 and expect exactly those numbers. I choose a size other than the 7200 by 14400 of the following case, because a size left over from the new case could otherwise satisfy that one. The comment above the test says that an unknown name leaves no size, which is true only when none is given, so I correct its wording.

The closed page test changes only the environment's copies and looks only at pageCopies, which stays 1. Its name promises that nothing happens, but a control record could still slip through. I keep the page closed and ask for paper code 5, orientation 2 and 2 copies through attributeChange, with the table set to paper code 4 and orientation 1 beforehand. After merge() the table must still hold 4, 1 and one copy.

That check alone has a weakness: it would also pass if the requested settings had been set up wrongly and could never apply. So I set pageOpen to 1 and merge again without touching the request. Now the table must show paper code 5, orientation 2 and 2 copies. Clearing a.flags and merging once more must give the environment's 7 copies, which shows that the setting ignored at the start of the test was a working one too. It also leaves no attribute change pending when the fixture closes the output.

I considered going further, for example a user paper with only one dimension given, or an environment paper code that the engine does not know. Neither the comments nor the existing checks say what should come out, so an expectation there would only be my guess. The same goes for separate tests for each new case: the form, the attribute change and the device's papers are already set up where these cases belong, and a second copy of that set-up would add nothing.

No engine code needs to change, and the new cases need no further include, since the std::pair loops follow a form that the feed kind test already uses. The expected results rest on the documented rules, so I expect the engine to meet them as it stands; running the suite still has to confirm that. The trace text in the loops keeps a failure readable by naming the printer class, the feed kind, or the paper name with its width.

@@ -160,14 +160,15 @@
   EXPECT_EQ(d_->bindingDirection, 0x4545);
   EXPECT_EQ(d_->bindingFlip[0], 1);
   EXPECT_EQ(d_->bindingFlip[1], 1);
-  // Orientation 3 is kept only by printer classes 3 and 5.
+  // Orientation 3 is kept only by printer classes 3 and 5; classes 2 and 4
+  // follow one that keeps it, so that a 3 left in the table would show.
   a.orientation = 3;
-  o_->printer->printerClass = 1;
-  ASSERT_EQ(merge(), 0);
-  EXPECT_EQ(d_->orientationCode, 1);
-  o_->printer->printerClass = 3;
-  ASSERT_EQ(merge(), 0);
-  EXPECT_EQ(d_->orientationCode, 3);
+  for (const auto& [printerClass, orientation] :
+       {std::pair{1, 1}, std::pair{3, 3}, std::pair{2, 1}, std::pair{5, 3}, std::pair{4, 1}}) {
+    o_->printer->printerClass = BYTE(printerClass);
+    ASSERT_EQ(merge(), 0);
+    EXPECT_EQ(d_->orientationCode, orientation) << printerClass;
+  }
   // With the environment's priority its given paper wins over the form's.
   a.flags = 0;
   o_->openFlags |= MP_OPEN_ENV_PRIORITY;
@@ -175,6 +176,19 @@
   ASSERT_EQ(merge(), 0);
   EXPECT_EQ(d_->paperCode, 4);
   EXPECT_EQ(d_->paperWidth, 59527);
+  // The priority without a given paper leaves the form's paper, and so does
+  // a given paper without the priority.
+  o_->environment->givenSettings = 0;
+  ASSERT_EQ(merge(), 0);
+  EXPECT_EQ(d_->paperCode, 128);
+  EXPECT_EQ(d_->paperWidth, 61228);
+  EXPECT_EQ(d_->paperHeight, 100913);
+  o_->openFlags &= ~MP_OPEN_ENV_PRIORITY;
+  o_->environment->givenSettings = MP_GIVEN_PAPER;
+  ASSERT_EQ(merge(), 0);
+  EXPECT_EQ(d_->paperCode, 128);
+  EXPECT_EQ(d_->paperWidth, 61228);
+  EXPECT_EQ(d_->paperHeight, 100913);
 }
 
 // The form's orientation code gives the page's orientation over the
@@ -263,7 +277,9 @@
 // A special device's paper follows the feed kind: cut sheets from the
 // cut-sheet feeder (2), continuous paper otherwise.
 TEST_F(SettingsMerge, TheFeedKindGivesTheSpecialDevicesPaper) {
-  for (const auto& [kind, form] : {std::pair{2, 2}, std::pair{1, 1}, std::pair{0, 1}}) {
+  // Kind 3 follows a 2, so that a 1 left from before cannot pass for it.
+  for (const auto& [kind, form] :
+       {std::pair{2, 2}, std::pair{1, 1}, std::pair{0, 1}, std::pair{2, 2}, std::pair{3, 1}}) {
     o_->environment->formKind = WORD(kind);
     ASSERT_EQ(merge(), 0);
     EXPECT_EQ(d_->special.paperForm, form) << kind;
@@ -293,8 +309,9 @@
 }
 
 // A user paper ("PAPR" 255) named without its size takes the size the
-// device gives that name; a size given with it wins; a name the device
-// does not know leaves no size.
+// device gives that name; a size given with it wins, whether or not the
+// device knows the name; without one, a name the device does not know
+// leaves no size.
 TEST_F(SettingsMerge, AUserPaperByNameTakesTheDevicesSize) {
   backend_.papers["Custom 1"] = {30000, 40000};
   MpAttributeChange& a = o_->attributeChange;
@@ -302,7 +319,10 @@
     const char* name;
     LONG width, height;
     LONG wantWidth, wantHeight;
-  } cases[] = {{"Custom 1", 0, 0, 30000, 40000}, {"Unknown", 0, 0, 0, 0}, {"Custom 1", 7200, 14400, 7200, 14400}};
+  } cases[] = {{"Custom 1", 0, 0, 30000, 40000},
+               {"Unknown", 0, 0, 0, 0},
+               {"Unknown", 10000, 20000, 10000, 20000},
+               {"Custom 1", 7200, 14400, 7200, 14400}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width));
     d_->userWidth = d_->userLength = 0;
@@ -327,6 +347,27 @@
   d_->pageCopies = 1;
   ASSERT_EQ(merge(), 0);
   EXPECT_EQ(d_->pageCopies, 1);
+  // Control records do nothing either: "PAPR", "FTYP" and "COPY".
+  MpAttributeChange& a = o_->attributeChange;
+  a.flags = 0x01 | 0x02 | 0x08;
+  a.paperCode = 5;
+  a.orientation = 2;
+  a.copies = 2;
+  d_->paperCode = 4;
+  d_->orientationCode = 1;
+  ASSERT_EQ(merge(), 0);
+  EXPECT_EQ(d_->paperCode, 4);
+  EXPECT_EQ(d_->orientationCode, 1);
+  EXPECT_EQ(d_->pageCopies, 1);
+  // The same settings apply once the page is open.
+  o_->pageOpen = 1;
+  ASSERT_EQ(merge(), 0);
+  EXPECT_EQ(d_->paperCode, 5);
+  EXPECT_EQ(d_->orientationCode, 2);
+  EXPECT_EQ(d_->pageCopies, 2);
+  a.flags = 0;
+  ASSERT_EQ(merge(), 0);
+  EXPECT_EQ(d_->pageCopies, 7);
 }
 
 }  // namespace
